The JSON parser tests promise that parsed values match `Json::parse` down to number kinds, but they compare with `==`, which treats an unsigned, a signed and a real 1 as equal. A parser that stored the wrong kind could therefore still pass. The tests also lack a wide object, a deeply nested document and a repeated key inside a nested object, although large nested texts are the reason `parseJson` exists. Nothing checks that `parseJson` throws `out_of_range` for numbers beyond a double's range. Please cover these cases without loosening any existing check.

The header makes a strong promise for `parseJson`: the same result and the same errors as `Json::parse`, achieved by building each object only once its members are known. That makes `Json::parse` the natural oracle, and the tests already use it that way by comparing `parsed` with `expected`. What needs work is how closely they compare and which texts they feed in.

The comparison is weaker than the comment above the first test claims, since that comment speaks of number kinds. nlohmann stores a number as an unsigned integer, a signed integer or a real, and its `==` converts between the three. The `dump()` comparison in the first test helps for reals, because 1.0 is written as "1.0" and 1 as "1", but a signed 1 and an unsigned 1 are written identically. The test for `tryParseJson` has only `EXPECT_EQ(*parsed, expected)` on the value, so there even a real in place of an integer goes unnoticed.

Take the text `1`. `Json::parse` stores it as an unsigned integer. If `parseJson` stored it as a signed integer, `==` would give true and both dumps would be "1", so the present checks would pass. If `tryParseJson` stored it as the real 1.0, the present check there would pass as well. With a comparison of `type()` added, both mistakes fail, and the failure message prints the expected value.

The types have to be compared at each level, because the interesting numbers sit inside arrays and objects. I put this in a small recursive helper, `expectSame`, which first asserts equality, then asserts the same type, and then walks the children. The equality assertion is fatal on purpose: once two containers are equal they have the same number of children in the same order, so the two iterators can advance together safely. The descent has to be limited to structured values, since iterating over a scalar in nlohmann yields the scalar itself and the recursion would never end.

I considered comparing a binary form such as CBOR instead, but such encodings choose their own integer layout and would probably hide the signed and unsigned difference again. Comparing `type()` states directly what is meant. The `dump()` comparison stays in the first test, because it is an independent check on the written form.

The inputs for the first test gain two texts. One holds numbers at the edges of the kinds: 9223372036854775808 fits only an unsigned integer, -9223372036854775808 is the smallest signed one, and 18446744073709551616 is one too large for unsigned and becomes a real. `-0` is there because it is stored as a signed zero while `0` is unsigned. The other text repeats keys inside an object that is itself the value of a repeated key: `[{"a":{"b":1,"b":[2]},"c":3,"a":4}]` has to come out as `[{"a":4,"c":3}]`, with `a` still in first place. This matters for a parser that collects members before building the object, as it must settle repeats itself at each depth.

Size deserves its own test, since large nested documents are what the function is for. I generate the texts rather than write them out. The wide one has 500 keys with an object under each, and then gives `k499` and `k0` a second time, so the last and the first key both take a new value without moving. The deep one wraps `null` 100 times in an object holding an array, which gives 200 levels of containers, with a member after the array so that closing back into the object is exercised each time. These sizes are modest enough for the recursive comparison and for `Json::parse`, whose copying is the very cost the header describes. The trace shows only the first 20 characters, because a full text would bury the failure.

The last gap is the exception for numbers too large for a double. The header says `parseJson` throws nlohmann's `out_of_range` for "1e999", and the comment on the `tryParseJson` test mentions such numbers, but only for the variant without exceptions. The existing test for failures probably deals with `parse_error` alone. The distinction matters to a caller that catches one type and not the other. I expect `out_of_range` from both `Json::parse` and `parseJson` for "1e999", "-1e999" and the same number inside an array in an object, so the oracle is pinned along with the function.

No new include is needed, and the new expectations all follow from the contract in the header. If one of them fails, the parser departs from that contract, and the parser is then the place to look.

@@ -8,6 +8,20 @@
 namespace movra::platform {
 namespace {
 
+// Expects the same value, with the same type at every level: == alone takes
+// an unsigned, a signed and a real 1 for equal.
+void expectSame(const Json &parsed, const Json &expected)
+{
+    ASSERT_EQ(parsed, expected);
+    ASSERT_TRUE(parsed.type() == expected.type()) << "another type for " << expected.dump();
+    // A scalar iterates over itself, so only containers are walked.
+    if (expected.is_structured()) {
+        for (auto want = expected.begin(), got = parsed.begin(); want != expected.end(); ++want, ++got) {
+            expectSame(*got, *want);
+        }
+    }
+}
+
 // The same value as Json::parse, with key order, number kinds and nulls.
 TEST(JsonParseTest, GivesWhatJsonParseGives)
 {
@@ -16,6 +30,9 @@
         R"([{"big":[{"k":[1,2,3],"z":"中文"}],"then":1,"more":2,"keys":3,"after":4}])",
         // A repeated key keeps its first place and takes the last value.
         R"({"a":1,"b":2,"a":{"c":3}})",
+        R"([{"a":{"b":1,"b":[2]},"c":3,"a":4}])",
+        // Numbers at the edges of the unsigned, signed and real kinds.
+        R"([0,-0,1.0,9223372036854775808,-9223372036854775808,18446744073709551616])",
         R"("just text")",
         R"(  42  )",
         R"([[],[[]],{"":""}])",
@@ -27,7 +44,7 @@
         SCOPED_TRACE(text);
         const Json expected = Json::parse(text);
         const Json parsed = parseJson(text);
-        EXPECT_EQ(parsed, expected);
+        expectSame(parsed, expected);
         EXPECT_EQ(parsed.dump(), expected.dump());
     }
 }
@@ -56,6 +73,40 @@
     }
 }
 
+// An object with many members, whose last and first keys come again at the
+// end, and containers nested 200 deep.
+TEST(JsonParseTest, GivesWhatJsonParseGivesForLargeTexts)
+{
+    std::string wide = "{";
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        wide += "\"k" + number + "\":{\"n\":[" + number + ",-" + number + "]},";
+    }
+    wide += R"("k499":"last","k0":"first"})";
+    std::string deep = "null";
+    for (int i = 0; i < 100; ++i) {
+        deep = R"({"in":[)" + deep + R"(],"n":1})";
+    }
+    for (const std::string &text : {wide, deep}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const Json expected = Json::parse(text);
+        const Json parsed = parseJson(text);
+        expectSame(parsed, expected);
+        EXPECT_EQ(parsed.dump(), expected.dump());
+    }
+}
+
+// A number beyond a double's range is out_of_range, as for Json::parse.
+TEST(JsonParseTest, ThrowsOutOfRangeForHugeNumbers)
+{
+    const std::vector<std::string> texts{"1e999", "-1e999", R"({"a":[1,1e999]})"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(static_cast<void>(Json::parse(text)), Json::out_of_range);
+        EXPECT_THROW(static_cast<void>(parseJson(text)), Json::out_of_range);
+    }
+}
+
 // Nothing where Json::parse without exceptions gives a discarded value,
 // also for a number beyond a double's range.
 TEST(JsonParseTest, TryParseGivesNothingWhereJsonParseDiscards)
@@ -69,7 +120,7 @@
         const std::optional<Json> parsed = tryParseJson(text);
         ASSERT_EQ(parsed.has_value(), !expected.is_discarded());
         if (parsed) {
-            EXPECT_EQ(*parsed, expected);
+            expectSame(*parsed, expected);
         }
     }
 }
